When a control client sends several commands at once, the server runs them all before it looks at another client or at the stop. If that client does not read its answers, each one can also wait for the send timeout. Let clients take turns, one command at a time, and hold a client's next command until it can take an answer. Commands of different clients may then interleave, and those still waiting at the stop are not run. A client whose answer the timeout cuts off should be disconnected and its waiting commands discarded. Commands already received from a client that has hung up should still run.

Serve handles all clients on one thread, so what one call of serveClient does decides how long everybody else waits. Today that call reads up to 4096 bytes, appends them to c.pending, and then loops until no newline is left. Each pass of the loop runs the handler and sends the answer. A single read can therefore turn into many handler calls, and during all of them neither the other clients nor the stop descriptor is polled.

The cost per line is not only the handler's own time. The client's socket is blocking with a send timeout of 2 seconds, and sendAll returns nothing, so the loop cannot learn that a send has failed. If a client has stopped reading and its buffer is full, the loop waits out the timeout for one line, drops the answer, and starts the same wait for the next line. The comment beside the timeout promises that such a client cannot hold the card up, but the limit applies to a send and not to the batch.

There is a second fault in the same place. When the timeout strikes after part of an answer has gone out, the rest is dropped but the connection stays open. The next answer is then appended directly to the torn one. Suppose the answer 0123456789 is cut after 01234 and the next answer is ok. A client that resumes reading receives 01234ok as one line, and from then on it matches answers to the wrong commands. A protocol of one answer line per command cannot recover from that.

The smallest remedy would be to make sendAll report a timeout and leave the loop at that point. That cures the torn stream and limits a stuck client to one timeout per batch, but a client with many valid commands would still keep the others and the stop waiting until its batch is through. I want the turn to pass after each command, so the loop inside serveClient has to go.

Another way would be a queue of unsent answers per client with non-blocking sends. It needs a further buffer for each connection, and Client holds just a descriptor and the pending input. It also raises the question of how large that queue may grow when nobody reads. Holding back the commands instead of the answers needs no new state, because pending already stores lines that have arrived and have not been run.

So pending itself decides what a client waits for. If it contains a complete line, Serve asks poll for POLLOUT, since the next step is to answer. Otherwise it asks for POLLIN, since the next step is to read. A small function, wantedEvents, makes that choice, and it returns a short because the pollfd braces would reject a narrowing int. serveClient makes the same decision through hasLine, so the two cannot disagree.

serveClient then does exactly one thing per call. With a complete line waiting, it takes the first one, runs the handler and sends the answer. Without one, it reads once and leaves any lines for the following round. The price is an extra poll between reading a command and answering it, which is small beside a handler call. In return, the stop descriptor is polled again after at most one step for each client in a round.

Take two clients whose input is ready in the same poll, where the one with the higher index has sent a, b and c in one write and the other has sent x. Serve walks the indexes backwards. The present lines run a, b, c and then x. With the new lines the first round only reads both, the second runs a and x, and the next two rounds run b and c, provided both clients stay writable. The order within each client is unchanged, while commands of different clients can now fall between each other.

Now take a client with ten commands in pending that never reads and whose send buffer is already full. The present loop can spend 2 seconds on each of the ten answers, about 20 seconds in all. With the new lines poll does not report the client as writable, so serveClient is not called for it and nobody waits. Its commands stay in pending until it reads again or hangs up. The server does not read from it in the meantime, so a client that keeps writing without reading eventually blocks in its own writes.

Being writable does not mean that an answer of any length fits. A long answer can still fill the buffer and block the send, so the 2 second limit keeps its purpose. What changes is the consequence: sendAll returns false when send fails with EAGAIN, serveClient passes that on, and the connection is over. Closing it is the honest outcome, because the client then sees its stream end instead of a wrong answer. The commands it still had waiting go with it.

A client that has hung up needs different treatment. A script may write a few commands and close without waiting for answers, and today every line of a batch runs even though the sends fail. If each send error counted as the end, the first failure would discard the remaining commands. So sendAll returns true for errors other than the timeout. poll reports a hang-up whatever events were asked for, so the remaining lines run one per round, and after them the read finds the end of the connection.

The check for an overlong line needs care, since it now runs straight after the read and pending may still hold complete lines. Today the loop has removed those before the size is compared with kMaxLine. I therefore also require that pending holds no complete line before the client is refused. A line that has passed the limit but whose newline came with the same read is answered today, and it stays that way. Reading happens only when no complete line is waiting, so pending cannot build up across reads beyond that.

At the stop there is one visible difference. A batch that has been read used to run to its end before the stop was noticed, and now the lines still in pending are left unanswered. I think this is what a stop should mean, and main passes its own stop descriptor to Serve, so the program should simply end sooner. The comment at the top of the code has to describe the turns, because a slow handler still holds up the others, only for one command per client and not for a whole batch.

A test should send three commands in one write and expect three answers in order, then do the same with a second client and a handler that records the order of its calls. Another should make the stop descriptor readable from within the handler for the first of three commands and expect the other two not to run. For hanging up, a client that writes two commands and closes should still have both run. The torn answer needs a handler that returns far more than a socket buffer holds, and a client that waits past the timeout and then reads to the end of the stream.

@@ -1,9 +1,13 @@
 /*
  * Accepts clients on a Unix stream socket and answers each line they send with the line the
  * handler returns. Open claims the path and starts listening; Serve then polls the stop
- * descriptor, the listening socket and the clients in one loop. Everything runs on the thread that
- * calls Serve, so handler calls follow one another, and a slow one holds up the other clients and
- * the stop.
+ * descriptor, the listening socket and the clients in one loop. In each round a client that is
+ * ready gets one step: either its input is read, or one line that has already arrived is answered.
+ * Clients that send many lines at once therefore take turns with the others.
+ *
+ * Everything runs on the thread that calls Serve, so handler calls follow one another. A slow one
+ * still holds up the other clients and the stop, but only for one line of each client, not for all
+ * the lines that a client has sent.
  */
 #include "control_server.h"
 
@@ -44,16 +48,41 @@
     return refused;
 }
 
-void sendAll(int fd, const std::string& text) {
+// Returns false when the send timeout ran out. The client may then hold half an answer, and
+// anything sent after it would be read as the rest of that line. A client that has hung up is not
+// reported here: the lines it sent before still run, and the next read finds the end.
+bool sendAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. On an error or a send
         // timeout the rest of the text is dropped.
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+bool hasLine(const std::string& pending) {
+    return pending.find('\n') != std::string::npos;
+}
+
+// Removes the first line from `pending` and returns it without its line ending. Call it only when
+// hasLine is true.
+std::string takeLine(std::string& pending) {
+    std::size_t end = pending.find('\n');
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A client with a complete line waits for its answer, any other client waits to be read. Nothing
+// more is read while a line waits, so a client that ignores its answers holds up only itself.
+short wantedEvents(const std::string& pending) {
+    return hasLine(pending) ? POLLOUT : POLLIN;
 }
 
 } // namespace
@@ -104,14 +133,16 @@
     for (;;) {
         // Rebuilt each round so that fds[i] belongs to clients_[i - 2].
         std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients_) fds.push_back({c.fd, wantedEvents(c.pending), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents) return;
         if (fds[1].revents & POLLIN) accept();
-        // Clients accepted just now are not in `fds` yet; they are served next round.
+        // One step for each client that is ready; lines left over wait for the next round, after
+        // the stop has been polled again. Clients accepted just now are not in `fds` yet; they are
+        // served next round.
         for (std::size_t i = fds.size(); i-- > 2;) {
             if (!fds[i].revents) continue;
             if (!serveClient(clients_[i - 2], handler)) {
@@ -134,29 +165,32 @@
         ::close(fd);
         return;
     }
-    timeval limit{2, 0};  // a client that stops reading its answers cannot hold the card up
+    // An answer is started only when poll reports the client writable, but a long one may still
+    // not fit into the socket's buffer. This limits the wait for a client that does not read on;
+    // it is dropped when the limit runs out.
+    timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     clients_.push_back({fd, {}});
 }
 
 bool ControlServer::serveClient(Client& c, const Handler& handler) {
+    // The same test as in wantedEvents, so this step is the one that poll has waited for.
+    if (hasLine(c.pending)) {
+        // Only the first line is answered. The lines behind it stay in `pending` until the client
+        // is writable again, and the others get their turn before that.
+        std::string line = takeLine(c.pending);
+        return sendAll(c.fd, handler(line) + "\n");
+    }
     char buffer[4096];
     ssize_t n = ::read(c.fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
-    // One read may bring part of a line or several lines, so the bytes are collected and every
-    // complete line is answered in order.
+    // One read may bring part of a line or several lines, so the bytes are collected here and the
+    // complete lines are answered in order, one in each of the next rounds.
     c.pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t end;
-    while ((end = c.pending.find('\n')) != std::string::npos) {
-        std::string line = c.pending.substr(0, end);
-        c.pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        sendAll(c.fd, handler(line) + "\n");
-    }
-    // Only an unfinished line is left here. The client is dropped, because the rest of that line
-    // would otherwise be taken for a new command.
-    if (c.pending.size() > kMaxLine) {
+    // Only an unfinished line is refused for its length. The client is dropped, because the rest of
+    // that line would otherwise be taken for a new command.
+    if (c.pending.size() > kMaxLine && !hasLine(c.pending)) {
         sendAll(c.fd, "ERROR line too long\n");
         return false;
     }
